The code that drives zenity and kdialog repeats itself. ShowMessageBox turns the dialog's result into the answers 1, 7 and 2 separately for each program. PromptForFile works out its title and starting path separately for each program, and waiting for a child process to exit is written out in both RunDialog and OpenURL. A correction to one copy can easily miss the other, and then the two desktops answer differently. Each of these rules should stand in one place, so that the two programs differ only where their command lines or outputs differ. Dialogs, answers and return values must stay as they are.

ShowMessageBox has two nearly independent halves. The zenity half builds its arguments, calls RunDialog and maps the result, then returns. The kdialog half does the same three things again. The mapping line, which tests for types 1, 3 and 4 and yields 1 for status 0 and 7 otherwise, stands in both halves word for word, and so does the final return of 1 for a plain notice. Only the way to recognise Cancel under type 3 really differs.

That matters because the three numbers are a contract. The base class documents 1 for the default button, 7 for the second and 2 for the third, whatever desktop program shows the alert. If someone adds a type or corrects the mapping, both halves have to change in the same way, and a mistake shows only on a desktop that uses the other program. The zenity half also names the question types twice, once in the chain that picks the labels and again in the mapping.

I want the function to have three steps: build the command line for the program at hand, run it once, and interpret the result once. A local bool, asks, holds whether the type is 1, 3 or 4. It chooses between --question and --info, decides whether labels are needed, and later separates a question from a notice. The argument order for zenity stays title, text, --no-markup, the dialog kind, the two labels and then the extra button, so the command line is identical for every type.

The Cancel test has to stay specific to the program. zenity prints the label of the extra button and exits non-zero, so the text is the only thing that tells Cancel from No. kdialog exits with 2 for Cancel. I therefore compute cancelled from out for zenity and from status for kdialog, and I consult it only for type 3. Dropping the type 3 guard would be wrong: a type 1 kdialog that exits with 2 gives 7 today, and it must keep giving 7.

Take type 3 with zenity, where the user presses Cancel and the program exits with 1 after printing Cancel. The present code finds the text and returns 2. In the new code asks is true, cancelled is true because out equals Cancel, and the answer is again 2. If the user presses No instead, out is empty and the status is 1, so both versions return 7. With kdialog and type 3, a status of 2 gives 2 and a status of 1 gives 7, before and after.

The other edge is a dialog that cannot run, where RunDialog answers -1. For type 4 the present code returns 7, because -1 is not 0, and the shared mapping does the same. For a plain notice, say type 0, the status has no influence and the answer is 1. The early return for a type that asks nothing keeps that, and it comes after RunDialog, so the notice is still displayed before the function answers.

In PromptForFile the duplication is smaller but of the same sort. Both branches choose between Save and Open for the title, and both join the folder with the proposed name only when saving. I compute title and start before the branches, and each branch merely spells them in its own syntax. With prompt.folder "/home/me", a proposed name "take.wav" and a save, zenity receives --title=Save and --filename=/home/me/take.wav, while kdialog receives --title, Save, --getsavefilename and /home/me/take.wav. For an open, the path is /home/me/ in both. These are the strings that the present expressions produce. The references to proposed and the separate folder string then have no further purpose, because start carries both.

Waiting for a child is the third repetition. RunDialog and OpenURL each call waitpid in a loop that retries on EINTR, and each then decodes the status with WIFEXITED and WEXITSTATUS. I move that into a small function in the unnamed namespace, WaitForExit, which answers the exit status, or -1 when the child did not exit normally. RunDialog already promises exactly this value to its callers, so it can pass it on. OpenURL only wants to know whether the shell exited with 0, and comparing the result with 0 says so.

For OpenURL a child killed by a signal makes WIFEXITED false, so the present expression is false. With WaitForExit the value is -1, which is not 0, so it is false as well. I also keep status initialised to 0 in the shared function. If waitpid fails for a reason other than EINTR, such as ECHILD, the loop ends and both callers today treat the untouched 0 as a normal exit. Changing that would be a change of behaviour, and this work is not the place for it.

I considered going further and sharing the spawning too. RunDialog sets up a pipe and file actions and keeps the panel painted while it reads, whereas OpenURL passes no file actions and waits for a shell that ends at once. A common spawn function would need parameters for all of that and would hide the difference instead of removing a copy. A table of arguments per dialog program does not pay either: with two programs and one extra button, the plain branches read more easily.

The order in RunDialog needs a little care. The child is still reaped after the read end of the pipe is closed, and the trailing newlines are trimmed from output before the function returns. The trimming matters to the Cancel test, since zenity probably ends the label with a newline and the comparison is exact. I keep the wait before the trimming and return the saved status afterwards, so this sequence is unchanged.

A test should pin down the answers for types 0, 1, 3 and 4 with each program, using stand-in executables that record their arguments and exit with a chosen status. The cases most worth having are Cancel under type 3 for both programs, status 2 under type 1 for kdialog, and a notice with a non-zero status. For the file chooser, comparing the recorded arguments for a save and for an open is enough. No signature changes, so callers need no adjustment.

@@ -60,6 +60,17 @@
   if (!program->empty()) return kZenity;
   *program = FindProgram("kdialog");
   return program->empty() ? kNoDialogs : kKdialog;
+}
+
+// Reaps the child and answers its exit status, or -1 when a signal ended it. A wait that a signal
+// interrupts is taken up again.
+int WaitForExit(pid_t pid)
+{
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+  {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -111,14 +122,11 @@
     }
   }
   close(out[0]);
-  int status = 0;
   // The child is always reaped here, even after a read error, so no zombie stays in the host.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-  {
-  }
+  const int status = WaitForExit(pid);
   while (!output->empty() && (output->back() == '\n' || output->back() == '\r')) output->pop_back();
   // A child killed by a signal counts as -1, as does a failed spawn.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 // Only Expose and DestroyNotify are handled. Every other pending event, input included, is taken
@@ -152,10 +160,11 @@
     return;
   }
   const XFilePrompt prompt = XBeginFilePrompt(fileName, dir, extensions);
-  const std::string& proposed = prompt.proposed;
-  const std::string folder = prompt.folder + "/";
   const std::vector<std::string>& types = prompt.types;
   const bool save = action == kFileSave;
+  const std::string title = save ? "Save" : "Open";
+  // A save starts at the proposed name, an open in the folder itself.
+  const std::string start = prompt.folder + "/" + (save ? prompt.proposed : "");
   std::string program;
   const EDialogs kind = Dialogs(&program);
   std::vector<std::string> argv = {program};
@@ -170,8 +179,7 @@
   }
   if (kind == kZenity)
   {
-    argv.insert(argv.end(), {"--file-selection", save ? "--title=Save" : "--title=Open",
-                             "--filename=" + folder + (save ? proposed : ""),
+    argv.insert(argv.end(), {"--file-selection", "--title=" + title, "--filename=" + start,
                              // Small enough for an 800-pixel screen.
                              "--width=760", "--height=520"});
     if (save) argv.push_back("--save");
@@ -180,8 +188,7 @@
   else if (kind == kKdialog)
   {
     // kdialog takes the filter as a positional argument, passed even when empty.
-    argv.insert(argv.end(), {"--title", save ? "Save" : "Open", save ? "--getsavefilename" : "--getopenfilename",
-                             folder + (save ? proposed : ""), patterns});
+    argv.insert(argv.end(), {"--title", title, save ? "--getsavefilename" : "--getopenfilename", start, patterns});
   }
   else
     return;
@@ -215,36 +222,35 @@
     return 1;
   }
   std::vector<std::string> argv = {program};
+  // Any other type is a notice, whose answer is always 1.
+  const bool asks = type == 1 || type == 3 || type == 4;
   if (kind == kZenity)
   {
-    argv.insert(argv.end(), {"--title=" + title, "--text=" + body, "--no-markup"});
-    if (type == 1)
-      argv.insert(argv.end(), {"--question", "--ok-label=OK", "--cancel-label=Cancel"});
-    else if (type == 3)
-      argv.insert(argv.end(), {"--question", "--ok-label=Yes", "--cancel-label=No", "--extra-button=Cancel"});
-    else if (type == 4)
-      argv.insert(argv.end(), {"--question", "--ok-label=Yes", "--cancel-label=No"});
-    else
-      argv.push_back("--info");
-    const int status = RunDialog(argv, &out);
-    // zenity prints an extra button's label to stdout and exits non-zero, so the text tells Cancel
-    // apart from No.
-    if (type == 3 && out == "Cancel") return 2;
-    if (type == 1 || type == 3 || type == 4) return status == 0 ? 1 : 7;
-    return 1;
-  }
-  argv.insert(argv.end(), {"--title", title});
-  argv.push_back(type == 3   ? "--yesnocancel"
-                 : type == 1 ? "--warningcontinuecancel"
-                 : type == 4 ? "--yesno"
-                             : "--msgbox");
-  argv.push_back(body);
+    argv.insert(argv.end(), {"--title=" + title, "--text=" + body, "--no-markup", asks ? "--question" : "--info"});
+    if (asks)
+    {
+      argv.push_back(type == 1 ? "--ok-label=OK" : "--ok-label=Yes");
+      argv.push_back(type == 1 ? "--cancel-label=Cancel" : "--cancel-label=No");
+    }
+    if (type == 3) argv.push_back("--extra-button=Cancel");
+  }
+  else
+  {
+    argv.insert(argv.end(), {"--title", title,
+                             type == 3   ? "--yesnocancel"
+                             : type == 1 ? "--warningcontinuecancel"
+                             : type == 4 ? "--yesno"
+                                         : "--msgbox",
+                             body});
+  }
+  const int status = RunDialog(argv, &out);
+  if (!asks) return 1;
+  // zenity prints an extra button's label to stdout and exits non-zero, so the text tells Cancel
+  // apart from No. kdialog's --yesnocancel exits with 2 for Cancel.
+  const bool cancelled = kind == kZenity ? out == "Cancel" : status == 2;
+  if (type == 3 && cancelled) return 2;
   // A dialog that could not run (-1) counts as the second answer, 7.
-  const int status = RunDialog(argv, &out);
-  // kdialog's --yesnocancel exits with 2 for Cancel.
-  if (type == 3 && status == 2) return 2;
-  if (type == 1 || type == 3 || type == 4) return status == 0 ? 1 : 7;
-  return 1;
+  return status == 0 ? 1 : 7;
 }
 
 bool IGraphicsX11::OpenURL(const char* url, const char*, const char*, const char*)
@@ -261,12 +267,8 @@
   const char* argv[] = {"/bin/sh", "-c", "\"$0\" \"$1\" >/dev/null 2>&1 &", opener.c_str(), link.c_str(), nullptr};
   pid_t pid;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, (char**)argv, environ)) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-  {
-  }
   // This reflects only the shell's exit, not whether the link opened.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForExit(pid) == 0;
 }
 
 void IGraphicsX11::HostPath(WDL_String* path) { XHostPath(path); }
